The sound registry tests check declarations unevenly. The XML test looks at all the numbers of the first demo sound only, and after loading from the cache the demo declarations are checked by their count and a single id. At an odd address only the names are checked. A wrong priority or delay in one of those places would pass unnoticed. Please have the demo sounds compared field by field from both sources, and the odd-address record too. Also cover sounds that give just one attribute besides the id, so that a value landing in another field is caught.

The registry hands out an SSoundDeclaration with eleven fields: three names and eight numbers. The tests for it check that structure piecemeal. The XML test spells out ten assertions for all[0], the record "loose", which leave out only its flags. For the later records it relies on a handful of separate assertions, so most of their numbers are never compared after GetDeclaration has copied them out.

The cache test is thinner on this point. It compares the whole image built from the XML with the bytes from CSoundCacheWriter, which is a strong check of what gets stored. For what is read back from the cache, though, it asks only that five declarations come out and that the one at index 3 is called "after_inner". Nothing there looks at a number in an SSoundDeclaration that came from properties/sounds.bindump.

The record "music" shows the gap. Its entry has volume 100, repeat -1, a concurrency limit of 1 and flags 1. If reading from the cache returned volume 0 for index 1, the present assertions in the cache test would still hold: the image bytes are equal, the count is 5 and the id at index 3 is right. With a comparison of the full declaration, the same fault fails at the volume, because 0 is not 100, and the message carries the id "music".

The odd-address test has a similar hole. Its record is made with Entry::Named, which leaves every number 0, and its assertions cover only the id, the group and the file. Numbers are where alignment matters most, since a float or a 32-bit integer is the natural thing to read through a cast pointer. A record whose numbers are all 0 says little about that, because many wrong reads also give 0.

I want one comparison that knows all the fields, rather than more hand-written rows in each test. SSoundCacheEntry already describes a record completely and independently of the registry, so it is the obvious type for the expected side. ExpectDeclaration takes a declaration, an entry and a context string, and goes through the three names and the eight numbers. A field can then no longer be forgotten in one test and remembered in another.

Comparing the image bytes alone is the alternative the cache test suggests, and it stays in place. It cannot replace this check, because it stops at what is stored and never exercises the step that copies a record into an SSoundDeclaration. The two complement each other: equal bytes settle the layout, and equal fields settle the reading.

Names need slightly more care than numbers, because each one also carries a hash. ExpectName compares view() with the expected text and then GetHash() with CalcHash over the same text. GetHash() returns a stored hash when there is one and computes it when the stored value is 0. I choose it over CachedHash() because a hash that has not been computed yet is legitimate in a fixed string, whereas a wrong non-zero hash is not. The odd-address test plants exactly such a wrong value in the id, so the comparison has something real to catch there.

The expected demo values currently live inside the cache test as five local entries. Since the XML test now needs the same five, I move them into DemoEntries, placed just above kDemoXml, and both tests call it. The explanation of the field order, with balance before volume, goes with them. The comment on kDemoXml that sends the reader to the entries in the cache comparison would become false, so it points to DemoEntries instead.

Sharing the list does not weaken the XML test. The entry for "loose" holds the same values the ten assertions held: "sounds/loose.ogg", "sound", volume 80, balance -0.5, priority 3, repeat 2, limit 4, delay 100.5 and speed 1.25. The float fields are still compared with EXPECT_FLOAT_EQ. What changes is that the loop now applies the same scrutiny to the other four records, and that the flags are part of the comparison. The separate table that explains how group flags nest stays, because it documents a rule and not just values.

One more case is missing on the XML side. The sound "loose" gives all of its attributes at once, so it cannot show clearly what a single attribute does when the rest are absent. I add a test with nine sounds, each having an id and one other attribute, and compare each with an entry in which that one field is set and the others are empty or 0. Six of the rows that set a number use 7, and the balance row uses 0.5.

Take the sound with id "delay" and concurrent_sound_play_delay="7". Its entry expects a delay of 7 and a speed of 0. If the value ended up in the speed field, two assertions would fail and both would name "delay". Flags get no row, because they come from the enclosing group and not from the sound, and the comparison expects them to be 0 for these ungrouped sounds.

For the odd address I replace the names-only entry with one that has a distinct non-zero value in each numeric field: balance 0.25, volume 60, priority -2, repeat 7, limit 5, flags 1, delay 40.5 and speed 1.5. Under the present lines the numbers in d are not inspected at all. Under the new ones each must come back exactly, so two exchanged fields fail as well, because no two values are equal. The negative priority also shows that the sign survives. The id, group and file keep their values, so the existing name assertions remain as they are.

All of this should pass against the registry as it stands. Its header describes GetDeclaration as copying a record out of the image with the hashes of the names recomputed, and it defines the record's numbers as plain 32-bit values. I avoid expecting anything beyond that. In particular, I do not test flag bits other than bit 0 or what happens with numbers that do not parse, because nothing I rely on here settles those cases.

When a comparison fails, the reader has to know which record and which field it concerns. The number assertions show the field through their own expression text, such as d.m_Priority, and the context string adds the id of the record. For names the expression would only say name.view(), so ExpectDeclaration appends "file", "id" or "group" to the context. The size assertions before each loop keep the indexing safe if a record is refused.

@@ -59,9 +59,48 @@
     return all;
 }
 
+// Checks a name's characters and hash. GetHash computes a hash that is stored as 0, so a missing
+// hash is accepted while a wrong one fails.
+template <uint16_t N>
+void ExpectName(const mw::core::CFixedStringN<N>& name, const std::string& expected, const std::string& context)
+{
+    EXPECT_EQ(name.view(), expected) << context;
+    EXPECT_EQ(name.GetHash(), mw::core::CFixedString::CalcHash(expected.data(), expected.size())) << context;
+}
+
+// Checks every field of a declaration against the entry that describes its record.
+void ExpectDeclaration(const SSoundDeclaration& d, const SSoundCacheEntry& expected, const std::string& context)
+{
+    ExpectName(d.m_File, expected.m_File, context + " file");
+    ExpectName(d.m_Id, expected.m_Id, context + " id");
+    ExpectName(d.m_GroupTemplate, expected.m_Group, context + " group");
+    EXPECT_FLOAT_EQ(d.m_Balance, expected.m_Balance) << context;
+    EXPECT_FLOAT_EQ(d.m_Volume, expected.m_Volume) << context;
+    EXPECT_EQ(d.m_Priority, expected.m_Priority) << context;
+    EXPECT_EQ(d.m_Repeat, expected.m_Repeat) << context;
+    EXPECT_EQ(d.m_MaxConcurrent, expected.m_MaxConcurrent) << context;
+    EXPECT_EQ(d.m_Flags, expected.m_Flags) << context;
+    EXPECT_FLOAT_EQ(d.m_ConcurrentDelay, expected.m_Delay) << context;
+    EXPECT_FLOAT_EQ(d.m_Speed, expected.m_Speed) << context;
+}
+
+// What kDemoXml declares, in document order. The values follow the field order of
+// SSoundCacheEntry, in which balance comes before volume: -0.5 and 80 for "loose", then priority 3,
+// repeat 2, limit 4, flags 0, delay 100.5 and speed 1.25.
+std::vector<SSoundCacheEntry> DemoEntries()
+{
+    return {
+        {"sounds/loose.ogg", "loose", "sound", -0.5f, 80, 3, 2, 4, 0, 100.5f, 1.25f},
+        {"sounds/music.ogg", "music", "music", 0, 100, 0, -1, 1, 1, 0, 0},
+        {"sounds/inner.ogg", "inner", "", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"sounds/after.ogg", "after_inner", "", 0, 0, 0, 0, 0, 1, 0, 0},
+        {"a/b.ogg", "nested", "", 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+}
+
 // Covers the cases the tests below rely on: a sound outside any group, a group inside a group, a
 // sound after the inner group has closed, and a sound under an unknown element with an unknown
-// attribute. Changing a value here also means changing the entries in the cache comparison.
+// attribute. Changing a value here also means changing DemoEntries.
 const char kDemoXml[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <sounds>
   <sound id="loose" file="Sounds\Loose.OGG" group_template="sound" volume="80" balance="-0.5"
@@ -87,16 +126,10 @@
     ASSERT_EQ(all.size(), 5u);
 
     // File names are lower-cased with forward slashes; numbers as written.
-    EXPECT_STREQ(all[0].m_Id.c_str(), "loose");
-    EXPECT_STREQ(all[0].m_File.c_str(), "sounds/loose.ogg");
-    EXPECT_STREQ(all[0].m_GroupTemplate.c_str(), "sound");
-    EXPECT_FLOAT_EQ(all[0].m_Volume, 80);
-    EXPECT_FLOAT_EQ(all[0].m_Balance, -0.5f);
-    EXPECT_EQ(all[0].m_Priority, 3);
-    EXPECT_EQ(all[0].m_Repeat, 2);
-    EXPECT_EQ(all[0].m_MaxConcurrent, 4);
-    EXPECT_FLOAT_EQ(all[0].m_ConcurrentDelay, 100.5f);
-    EXPECT_FLOAT_EQ(all[0].m_Speed, 1.25f);
+    const std::vector<SSoundCacheEntry> expected = DemoEntries();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ExpectDeclaration(all[i], expected[i], expected[i].m_Id);
 
     // Flags come from the innermost group: "load_on_demand" among other words
     // sets bit 0, outside any group or in a group without it they are 0.
@@ -130,17 +163,11 @@
     // from the pointer alone would stop at the first zero.
     const std::string xmlImage(static_cast<const char*>(fromXml.GetImage()), fromXml.GetSize());
 
-    // The values follow the field order of SSoundCacheEntry, in which balance comes before volume:
-    // -0.5 and 80 here, then priority 3, repeat 2, limit 4, flags 0, delay 100.5 and speed 1.25.
-    SSoundCacheEntry loose{"sounds/loose.ogg", "loose", "sound", -0.5f, 80, 3, 2, 4, 0, 100.5f, 1.25f};
-    SSoundCacheEntry music{"sounds/music.ogg", "music", "music", 0, 100, 0, -1, 1, 1, 0, 0};
-    SSoundCacheEntry inner{"sounds/inner.ogg", "inner", "", 0, 0, 0, 0, 0, 0, 0, 0};
-    SSoundCacheEntry after{"sounds/after.ogg", "after_inner", "", 0, 0, 0, 0, 0, 1, 0, 0};
-    SSoundCacheEntry nested{"a/b.ogg", "nested", "", 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<SSoundCacheEntry> entries = DemoEntries();
     // Five records make 8 + 5 * 352 = 1768 bytes. The comparison takes in padding and stored
     // hashes too, so the XML path has to zero unused characters and hash the id but not the file
     // or group.
-    const std::string cache = CSoundCacheWriter::Image({loose, music, inner, after, nested});
+    const std::string cache = CSoundCacheWriter::Image(entries);
     EXPECT_EQ(xmlImage, cache);
 
     // With both files present the cache wins, and gives the same image.
@@ -148,8 +175,11 @@
     CSoundRegistry fromCache;
     ASSERT_TRUE(fromCache.Load());
     EXPECT_EQ(std::string(static_cast<const char*>(fromCache.GetImage()), fromCache.GetSize()), cache);
-    ASSERT_EQ(AllDeclarations(fromCache).size(), 5u);
-    EXPECT_STREQ(AllDeclarations(fromCache)[3].m_Id.c_str(), "after_inner");
+    // Equal bytes settle what is stored; this settles what is read back from them.
+    const std::vector<SSoundDeclaration> all = AllDeclarations(fromCache);
+    ASSERT_EQ(all.size(), entries.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ExpectDeclaration(all[i], entries[i], entries[i].m_Id);
 }
 
 TEST_F(SoundRegistryFiles, CorruptedCacheFallsBackToXmlAndMissingBothFails)
@@ -191,6 +221,41 @@
     ASSERT_GE(all.size(), 1u);
     EXPECT_STREQ(all[0].m_Id.c_str(), "first");
     EXPECT_FLOAT_EQ(all[0].m_Volume, 10);
+}
+
+TEST_F(SoundRegistryFiles, EachXmlAttributeSetsOnlyItsOwnField)
+{
+    // Each sound gives its id and one other attribute. Flags have no row, as they come from the
+    // group and not from the sound.
+    m_Dir.Write("properties/sounds.xml", R"(<?xml version="1.0"?>
+<sounds>
+  <sound id="file" file="a.ogg"/>
+  <sound id="group" group_template="g"/>
+  <sound id="balance" balance="0.5"/>
+  <sound id="volume" volume="7"/>
+  <sound id="priority" priority="7"/>
+  <sound id="repeat" repeat="7"/>
+  <sound id="limit" max_concurrent_sound_play="7"/>
+  <sound id="delay" concurrent_sound_play_delay="7"/>
+  <sound id="speed" speed="7"/>
+</sounds>)");
+    const std::vector<SSoundCacheEntry> expected = {
+        {"a.ogg", "file", "", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"", "group", "g", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"", "balance", "", 0.5f, 0, 0, 0, 0, 0, 0, 0},
+        {"", "volume", "", 0, 7, 0, 0, 0, 0, 0, 0},
+        {"", "priority", "", 0, 0, 7, 0, 0, 0, 0, 0},
+        {"", "repeat", "", 0, 0, 0, 7, 0, 0, 0, 0},
+        {"", "limit", "", 0, 0, 0, 0, 7, 0, 0, 0},
+        {"", "delay", "", 0, 0, 0, 0, 0, 0, 7, 0},
+        {"", "speed", "", 0, 0, 0, 0, 0, 0, 0, 7},
+    };
+    CSoundRegistry registry;
+    ASSERT_TRUE(registry.Load());
+    const std::vector<SSoundDeclaration> all = AllDeclarations(registry);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ExpectDeclaration(all[i], expected[i], expected[i].m_Id);
 }
 
 TEST_F(SoundRegistryFiles, OverlongValuesAreCutToTheirFields)
@@ -303,7 +368,9 @@
 
 TEST(SoundRegistry, CacheNamesAreCopiedOutWithTrueHashesFromAnyAddress)
 {
-    std::string image = CSoundCacheWriter::Image({Entry::Named("a.ogg", "clicky", "voice")});
+    // No two numbers are equal and none is 0, so a misread or exchanged field shows.
+    const SSoundCacheEntry entry{"a.ogg", "clicky", "voice", 0.25f, 60, -2, 7, 5, 1, 40.5f, 1.5f};
+    std::string image = CSoundCacheWriter::Image({entry});
     // Offset 140 is the hash in the id's header. The group's stored hash is 0, as the writer makes
     // it, so neither stored value is the true one.
     image.replace(8 + 128 + 4, 2, "\x01\x02"); // a wrong stored id hash
@@ -317,6 +384,8 @@
     EXPECT_TRUE(d.m_Id.Equals(mw::core::CFixedString88("clicky")));
     EXPECT_TRUE(d.m_GroupTemplate.Equals(mw::core::CFixedString88("voice")));
     EXPECT_STREQ(d.m_File.c_str(), "a.ogg");
+    // The numbers have to survive the odd address as well.
+    ExpectDeclaration(d, entry, "odd address");
 }
 
 } // namespace
